Adding or changing a user-set watch limit means keeping several separate pieces of code in step: the stored value, a local variable, the ini binding with its default given again, the call in load(), and the setter's range rule. The rule that CallTimeLimit falls back to its default at 0 or less is even written twice. Rework this so that the code gives each limit's ini section, key, default and treatment of 0 or less once, and loading follows from that. Ini keys, defaults, accepted values and everything the getters return must stay as they are.

The five limits are five unrelated atomics, and what belongs to each is spread over the code. For RunTimeLimit, the atomic is initialised from DefaultRunTimeLimitMs, load() initialises a local from the same constant, the Config::Int takes it a third time as its fallback, and a separate line hands the local to setRunTimeLimitMs. The treatment of a negative value sits in yet another place, the setter. Nothing ties these pieces together except their names.

The repetition has already led to uneven code. load() passes callTime > 0 ? callTime : DefaultCallTimeLimitMs to setCallTimeLimitMs, although that setter applies the same test itself. ProjectWaitLimit has the same rule, but its value goes straight to its setter. A reader has to compare the two lines with both setters to learn that the difference means nothing. The ProjectWaitLimit variable is also declared apart from the other four. None of this gives a wrong value today, but it is the sort of arrangement in which the next limit gets a wrong default or is never stored.

I want one small type that holds what distinguishes a limit: the ini section, the key, the default, and whether the limit can be off. The current value sits beside them in an atomic. The type has get, set and load, and the five limits become five definitions of one line each. The public functions keep their signatures and forward to these objects, so callers such as the run budget and the module call watch need no change.

The setters look different, but there are only two rules. Run time, elapsed time and memory store 0 for anything at or below 0, and 0 means no limit. Call time and project wait store their default for anything at or below 0. The first two setters test ms < 0 while memory tests mb <= 0, yet an input of 0 gives 0 either way, so a single comparison against 0 serves all five. A bool named canBeOff then chooses between 0 and the default as the fallback.

Memory is the one limit whose setting and getter use different units. The present code converts when it stores, which would force a scale factor into the shared type for the sake of one member. I prefer to keep every value in the unit of its ini key and let memoryLimitBytes() do the shift. The stored type is int64_t, so the shift still happens in 64 bits, and even the largest int of megabytes fits. The comment about overflow moves to that getter, where the shift now is.

With MemoryLimit=2048, the present load() reads 2048 into memory, and setMemoryLimitMb stores 2048 shifted left by 20, which is 2147483648. The getter returns that number. Under the new lines the object stores 2048 and memoryLimitBytes() returns the same 2147483648. The callers that shift the result right by 20 to show megabytes therefore still get 2048. With MemoryLimit=-1, both versions end at 0, which means no limit.

With CallTimeLimit=-5, the present load() replaces -5 by 10000 before the call, and the setter then finds a positive number and stores it. In the new code -5 reaches set as it is, canBeOff is false, and 10000 is stored. With RunTimeLimit=-5, canBeOff is true and the stored value is 0, as it is now. The ternary in load() can therefore go without changing any result.

Run time and elapsed time are std::atomic<int> today and become int64_t like the rest. Their getters still return int, so they need a narrowing conversion. It cannot lose anything, because the public setters for these two take an int and load() reads into an int as well. I write the conversion explicitly so that it reads as intended.

Loading needs some care with lifetimes. The Config header asks for the section to be declared before its parameters, and it says a section loaded from the main ini is kept until it goes. Each limit therefore declares a local Config::Section, then its Config::Int, loads, and lets both go when the function returns. The Script section is looked up three times instead of once, which should cost next to nothing because the ini is already in memory. Grouping the limits by section would avoid that, but it would bring back the hand-written structure I want to remove.

One detail of the order does change. At present all three sections are read before the first setter runs, whereas the new loop reads and stores one limit at a time. The existing comment already accepts that a reader during load() may see one limit new and another old, so this weakens no promise. According to the Config header, an unreadable value falls back to the default, so a bad entry should not stop the loop halfway. The early return without an ini stays, and the limits then keep the values they have.

Initialisation should remain static. The type is an aggregate whose atomic takes its initial value from the defaultValue member, and every initialiser is a constant, so the objects should be ready before any dynamic initialisation runs, as the plain atomics are. I considered an array indexed by an enum instead of named objects, but the enum and the array would then have to be kept in the same order by hand. Named objects with a list of pointers directly beneath them are easier to read, and that list is the one extra thing a new limit needs.

A test should fix the two rules and the unit conversion. It can set each limit to a positive value, to 0 and to a negative value, and check the getter each time: 0 for the three that can be off, and 10000 and 60000 for the other two. A second test can put all five keys into an ini, call load() and compare every getter, which would catch a limit left out of the list. A last case should leave the keys out and expect the defaults, with memory at 1073741824 bytes.

@@ -1,7 +1,7 @@
 /*
- * Holds the five limits a user may set, each in its own atomic that starts at its default. load()
- * reads the ini into local integers and passes them through the setters, which bring out-of-range
- * values into line, so the getters can return what is stored without checking it.
+ * Holds the five limits a user may set, each described once by a Limit that starts at its default.
+ * load() and the setters both store through Limit::set, which brings out-of-range values into
+ * line, so the getters can return what is stored without checking it.
  */
 #include "core/watch_limits.h"
 
@@ -13,13 +13,40 @@
 namespace System::WatchLimits {
 
 namespace {
-std::atomic<int> runTimeMs{DefaultRunTimeLimitMs};
-std::atomic<int> runElapsedMs{DefaultRunElapsedLimitMs};
-// Widened to 64 bits before the shift, since 2048 MB would already overflow an int; the default
-// 1024 becomes 1073741824 bytes.
-std::atomic<int64_t> memoryBytes{int64_t(DefaultMemoryLimitMb) << 20};
-std::atomic<int64_t> callTimeMs{DefaultCallTimeLimitMs};
-std::atomic<int64_t> projectWaitMs{DefaultProjectWaitLimitMs};
+// One limit, its value in the unit of its ini key.
+struct Limit {
+    const char* const section;
+    const char* const key;
+    const int defaultValue;
+    // Whether 0 or less means no limit; if not, it brings back the default.
+    const bool canBeOff;
+    std::atomic<int64_t> value{defaultValue};
+
+    // Relaxed order is enough because each limit stands alone; a reader during load() may see one
+    // limit new and another still old.
+    int64_t get() const { return value.load(std::memory_order_relaxed); }
+    void set(int64_t wanted)
+    {
+        const int64_t fallback = canBeOff ? 0 : defaultValue;
+        value.store(wanted > 0 ? wanted : fallback, std::memory_order_relaxed);
+    }
+    void load(IniFile& ini)
+    {
+        int read = defaultValue;
+        Config::Section iniSection(section);
+        Config::Int parameter(iniSection, key, &read, defaultValue);
+        iniSection.load(ini);
+        set(read);
+    }
+};
+
+Limit runTime{"Script", "RunTimeLimit", DefaultRunTimeLimitMs, true};
+Limit runElapsed{"Script", "RunElapsedLimit", DefaultRunElapsedLimitMs, true};
+Limit memory{"Script", "MemoryLimit", DefaultMemoryLimitMb, true};
+Limit callTime{"Plugin", "CallTimeLimit", DefaultCallTimeLimitMs, false};
+Limit projectWait{"Edit", "ProjectWaitLimit", DefaultProjectWaitLimitMs, false};
+// What load() reads.
+Limit* const allLimits[] = {&runTime, &runElapsed, &memory, &callTime, &projectWait};
 } // namespace
 
 void load()
@@ -27,79 +54,64 @@
     // With no ini the limits keep the values they have.
     if (!Config::iniFile)
         return;
-    int runTime = DefaultRunTimeLimitMs, runElapsed = DefaultRunElapsedLimitMs, memory = DefaultMemoryLimitMb, callTime = DefaultCallTimeLimitMs;
-    Config::Section script("Script");
-    Config::Int runTimeValue(script, "RunTimeLimit", &runTime, DefaultRunTimeLimitMs);
-    Config::Int runElapsedValue(script, "RunElapsedLimit", &runElapsed, DefaultRunElapsedLimitMs);
-    Config::Int memoryValue(script, "MemoryLimit", &memory, DefaultMemoryLimitMb);
-    script.load(*Config::iniFile);
-    Config::Section plugin("Plugin");
-    Config::Int callTimeValue(plugin, "CallTimeLimit", &callTime, DefaultCallTimeLimitMs);
-    plugin.load(*Config::iniFile);
-    int projectWait = DefaultProjectWaitLimitMs;
-    Config::Section editSection("Edit");
-    Config::Int projectWaitValue(editSection, "ProjectWaitLimit", &projectWait, DefaultProjectWaitLimitMs);
-    editSection.load(*Config::iniFile);
-    setProjectWaitLimitMs(projectWait);
-    setRunTimeLimitMs(runTime);
-    setRunElapsedLimitMs(runElapsed);
-    setMemoryLimitMb(memory);
-    setCallTimeLimitMs(callTime > 0 ? callTime : DefaultCallTimeLimitMs);
+    for (Limit* limit : allLimits)
+        limit->load(*Config::iniFile);
 }
 
 int runTimeLimitMs()
 {
-    // Relaxed order is enough because each limit stands alone; a reader during load() may see one
-    // limit new and another still old.
-    return runTimeMs.load(std::memory_order_relaxed);
+    // Fits: it is only ever set from an int.
+    return int(runTime.get());
 }
 
 int runElapsedLimitMs()
 {
-    return runElapsedMs.load(std::memory_order_relaxed);
+    return int(runElapsed.get());
 }
 
 int64_t memoryLimitBytes()
 {
-    return memoryBytes.load(std::memory_order_relaxed);
+    // Shifted in 64 bits, since 2048 MB would already overflow an int; the default 1024 becomes
+    // 1073741824 bytes.
+    return memory.get() << 20;
 }
 
 int64_t callTimeLimitMs()
 {
-    return callTimeMs.load(std::memory_order_relaxed);
+    return callTime.get();
 }
 
 int64_t projectWaitLimitMs()
 {
-    return projectWaitMs.load(std::memory_order_relaxed);
+    return projectWait.get();
 }
 
 void setRunTimeLimitMs(int ms)
 {
     // 0 means no limit, and a negative value is taken as that too.
-    runTimeMs.store(ms < 0 ? 0 : ms, std::memory_order_relaxed);
+    runTime.set(ms);
 }
 
 void setRunElapsedLimitMs(int ms)
 {
-    runElapsedMs.store(ms < 0 ? 0 : ms, std::memory_order_relaxed);
+    runElapsed.set(ms);
 }
 
 void setMemoryLimitMb(int mb)
 {
-    memoryBytes.store(mb <= 0 ? 0 : int64_t(mb) << 20, std::memory_order_relaxed);
+    memory.set(mb);
 }
 
 void setCallTimeLimitMs(int64_t ms)
 {
     // This limit can't be switched off: 0 or less brings back the default, 10000 ms.
-    callTimeMs.store(ms > 0 ? ms : DefaultCallTimeLimitMs, std::memory_order_relaxed);
+    callTime.set(ms);
 }
 
 void setProjectWaitLimitMs(int64_t ms)
 {
     // Here too 0 or less gives the default, 60000 ms.
-    projectWaitMs.store(ms > 0 ? ms : DefaultProjectWaitLimitMs, std::memory_order_relaxed);
+    projectWait.set(ms);
 }
 
 } // namespace System::WatchLimits
